DrawGraphs copies a batch back from kept pixels only when exactly the same batch comes again. When a text page whose pixels are already kept gains a glyph at its end, the whole page is drawn again from the first glyph, although everything before the new one is unchanged. Such a batch should reuse the kept result and cost only the graphs that were appended, provided the draw settings, the screen size and the pixels under the kept part are the same. The picture must stay exactly what drawing every graph in order gives.

DrawGraphs compares the incoming batch with the memo as a whole. If memo.draws != draws or the place differs, it remembers the new batch, clears memo.before and memo.after, and calls draw_each on every graph. The kept pixels are thrown away without a look at how the two batches differ. For a batch that has moved or been replaced that is right, but for one that has only gained graphs at its end it discards a result that is still correct for all the earlier graphs.

Growing at the end is a normal thing for this function's main user. The text engine passes its glyph batch with one memo, and a page that is revealed gradually probably appends glyphs to that batch. Take a page of 40 glyphs that has been drawn often enough for its pixels to be kept. When a 41st glyph arrives, the present code makes 41 DrawGraph calls. The new code copies the kept pixels of the first 40 back and makes one DrawGraph call.

This is sound because the graphs are drawn in order. If the pixels under the old batch equal memo.before, then drawing its graphs now would leave memo.after there, which is the same reasoning the existing copy-back relies on. The appended graphs then go on top, just as they would after a full drawing. This also holds when a new graph overlaps the old ones with soft edges, because it blends over the same pixels either way. The reverse does not work: a batch that lost its last graph cannot be derived from memo.after, so only growth qualifies.

The place cannot be compared whole, because a new glyph may well widen the rectangle. What has to match is the rest of it: use_alpha, opacity and the two screen dimensions. The first two decide how the old graphs were blended. The screen size also protects memory access, since memo.place was cut to the old buffer and must not be used on a buffer of another size. For that reason same_settings is tested before any pixel is compared. The old rectangle itself is taken from memo.place, never from the new place, since the kept vectors have the old dimensions.

The check for a kept start is then short. The remembered batch must be shorter than the new one, and its graphs must equal the first graphs of the new one, which std::equal settles once the sizes are known. If a glyph in the middle changed while another was appended, the comparison fails, restore_kept_start returns 0, and all the graphs are drawn. The same happens when memo.before is empty, because the old batch came only once, and when the pixels under it have changed. Zero is a natural result here, since it means that drawing starts at the first graph.

Both paths now need the same step: compare the pixels under the remembered batch and, if they hold, put the result back. I put that into restore_kept, which works on the memo alone. In the path for an unchanged batch, memo.place has already been found equal to place, so using memo.place there gives the same outcome as today. The order inside DrawGraphs matters, though: the kept start has to be restored before memo.draws and memo.place are overwritten and the two pixel vectors are cleared.

To draw only the tail, draw_each takes a std::span of graphs instead of a vector. The existing calls that pass the whole vector convert implicitly, and the growing case passes a subspan that starts after the restored graphs. Copying the tail into a second vector would work too, but it would allocate on each growth for no benefit. The types used here already have defaulted comparison operators, so the code is C++20 and std::span is available.

I considered saving fresh before and after pixels for the grown batch straight away. That would help a page that gains a glyph on every single frame, but it adds two more copies to each growth and departs from the rule that pixels are kept once the same batch came twice in a row. I keep that rule. After a growth the memo is in exactly the state it has today: the new batch is remembered and both vectors are empty. If the 41 glyphs come again on the next frame, they are all drawn and their pixels are saved, as now.

Nothing changes for callers in signature, return value or picture; only the amount of drawing falls.

A test should draw a batch until its pixels are kept, append a graph, and compare the back buffer with the same graphs drawn one by one. It should include an appended graph that overlaps the old ones with partial alpha, and one that lies outside the old rectangle. Further cases should grow the batch together with a changed background, a changed opacity and a different screen size, since each of these must fall back to a full drawing. To show that the kept pixels are really used, a test can alter one pixel of memo.after before the growth and look for it on the screen.

@@ -1,7 +1,9 @@
 // A batch of graphs drawn as one layer, copied from the last frame's result
-// while neither the batch nor the pixels under it changed.
+// while neither the batch nor the pixels under it changed. A batch that only
+// grew at its end starts from that copy and draws just the graphs it gained.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kit/draw_state.h"
 #include "kit/picture.h"
@@ -63,7 +65,34 @@
   }
 }
 
-void draw_each(const std::vector<GraphAt>& draws, int use_alpha) {
+// Puts back the pixels the remembered batch left, when the pixels under it
+// are the same as they were then; false when they changed or none are kept.
+bool restore_kept(const BackBuffer& screen, const DrawBatchMemo& memo) {
+  if (memo.before.empty() || !place_holds(screen, memo.place, memo.before)) return false;
+  restore_place(screen, memo.place, memo.after);
+  return true;
+}
+
+// Whether two batches are drawn alike and into a screen of the same size,
+// wherever on it they lie.
+bool same_settings(const DrawBatchPlace& a, const DrawBatchPlace& b) {
+  return a.use_alpha == b.use_alpha && a.opacity == b.opacity && a.screen_width == b.screen_width &&
+         a.screen_height == b.screen_height;
+}
+
+// When the batch is the remembered one with more graphs after it, puts the
+// remembered one's pixels back. Returns how many graphs at the batch's start
+// need no drawing any more: 0 when nothing was put back.
+size_t restore_kept_start(const BackBuffer& screen, const std::vector<GraphAt>& draws,
+                          const DrawBatchPlace& place, const DrawBatchMemo& memo) {
+  const size_t count = memo.draws.size();
+  // The kept place lies inside the screen only while the size is the same.
+  if (count >= draws.size() || !same_settings(memo.place, place)) return 0;
+  if (!std::equal(memo.draws.begin(), memo.draws.end(), draws.begin())) return 0;
+  return restore_kept(screen, memo) ? count : 0;
+}
+
+void draw_each(std::span<const GraphAt> draws, int use_alpha) {
   for (const GraphAt& draw : draws) DrawGraph(draw.x, draw.y, draw.graph, use_alpha);
 }
 
@@ -80,12 +109,15 @@
   }
   const BackBuffer screen = back_buffer();
   if (memo.draws != draws || memo.place != place) {
+    // The graphs go on in order over what the kept start left, so the result
+    // is the same as drawing them all.
+    const size_t restored = restore_kept_start(screen, draws, place, memo);
     // A new batch is only remembered: the pixels are kept once it comes again.
     memo.draws = draws;
     memo.place = place;
     memo.before.clear();
     memo.after.clear();
-    draw_each(draws, use_alpha);
+    draw_each(std::span<const GraphAt>(draws).subspan(restored), use_alpha);
     return 0;
   }
   if (memo.before.empty()) {
@@ -94,10 +126,7 @@
     save_place(screen, place, memo.after);
     return 0;
   }
-  if (place_holds(screen, place, memo.before)) {
-    restore_place(screen, place, memo.after);
-    return 0;
-  }
+  if (restore_kept(screen, memo)) return 0;
   // The pixels under the batch changed: they are kept again next frame, so
   // pixels that change every frame cost the copies only every other frame.
   memo.before.clear();
